The toolbar layout tests mostly check a few hand-picked samples. None of the fitted widths needs its wrap narrowed, so a fit that skipped the narrowing would still pass. Hit tests probe single points, some hot buttons have no painting case, and the clipping check also passes when nothing is drawn. Please cover these by rule: fitting by width and height for one to eight buttons, column sizes, the chevron with one to three of five buttons showing, hits across visible buttons and separators, each hot button, and clipping to each button. Keep the existing checks.

I start with the table of fits, because its gap is easy to miss. The rule it is meant to pin is that fitting a width takes the narrowest width with the same number of rows. The widths in the table are 32767, 50, 80 and 0, all for five buttons 23 wide. A plain wrap at those widths already gives rows of five, two, three and one. In each case that is also the narrowest arrangement for its number of rows.

So if CalcSizeForLength wrapped at the given width and never searched for a narrower one, those rows would probably all still pass, since the size appears to be measured from the buttons. A width of 100 separates the two behaviours. Four buttons fit in the first row and one is left over, so a plain wrap breaks as 00010 and is 93 wide. Two rows can also be had with three buttons per row, which breaks as 00100 and is 70 wide. By the rule the second is correct, with a height of two rows plus the gap of 5, which is 49.

I add that width to the table as a literal row, and I also want the rule itself tested over more counts. Five buttons are one shape. Counts that divide evenly, such as six or eight, and a single button are the places where an off-by-one in a search shows up. Growing the literal table to cover one to eight buttons would mean dozens of rows that nobody can check by eye.

The rule is short when there are no separators. If a fit may use at most r rows for n buttons, the narrowest row holds n divided by r, rounded up. The number of rows used is then n divided by that row length, rounded up. ExpectFit computes exactly this and compares both the size and the break string. The literal table stays beside it, so a mistake in the helper's arithmetic would not be able to hide itself.

The second rounding matters for heights. With five buttons and room for four rows, the height is 4 times 22 plus 3 times 5, so 103. The narrowest row that keeps to four rows holds two buttons, and two per row needs only three rows. The expected result is therefore 47 wide and 76 high, not a four-row bar. Each allowed row count is tried at its exact height and at one pixel less than the next row would need, which pins both ends of the range.

For widths I deliberately stay away from the exact boundary. The test gives room for a whole number of buttons plus half of another one. Whether the leading pixel counts towards the width is a detail of the wrap that this rule does not need, and the wrapping table already pins it, with two buttons on one row at a width of 46. At the same width I also call WrapButtons and expect the greedy breaks, so the difference between wrapping and fitting is stated directly.

Separators stay out of the rule-based fits. Where they go when a row breaks is a policy of its own, and a formula that included it would become a second implementation of the wrap. The vertical side gets one expectation per count: a column is 23 wide and 1 plus 22 per button high. I take that from the leading pixel and the row height that the layout uses for buttons stacked downwards.

The chevron has the same weakness of single samples. With five buttons I want one, two and three of them to stay visible, both with and without a customize command. In each case the width is first exactly enough for the shown buttons and the chevron, and then 22 pixels more, one short of the next button. For two shown buttons that is 47 plus the chevron's width, and both widths must hide 3, 4 and 5 in that order. The shown ones must keep their places from x equal to 1 onwards.

I stop at three shown buttons on purpose. At four, the 22 spare pixels would let all five fit on a bar whose chevron needs room only while something is hidden, so the two commands would need different expectations. The one-to-three range keeps the same answer for both. It also keeps at least one button on the bar, so the test says nothing about a bar too narrow for any button.

Hit testing currently checks chosen coordinates, such as 5, 5 or 299, 5 on the horizontal bar and one point in the button after the separator on the vertical one. A shift between what PositionButtons places and what HitTest answers could pass between those points. The new helper asks each visible button for its own Rect and probes the centre and a point two pixels inside each corner. A button must answer with its index, and a separator must answer -1.

Hidden buttons are skipped, because their rectangles describe no place on the bar. I keep the probes two pixels inside instead of on the edge itself, since the purpose is agreement between layout and hit testing, not the handling of border pixels. The same helper runs for the horizontal bar with doubled separators, for the vertical bar and for the chevron bars. There the chevron is an ordinary visible entry that must answer with its own index.

The painting cases have hot buttons at -1, 0 and 3, with 2, 2 and 4 passes. Those numbers imply that DoPaint probably begins a pass on the normal strip before it reaches a button, since an all-cold bar counts 2, and that the separator at index 2 does not split a run. From this, a hot button at index 1 gives normal, cold, normal, cold, which is 4. A hot button at index 4 gives normal, cold, normal, which is 3. The last position is the useful one, because no cold run follows it.

The clipping check has the most serious hole. It loops over recorded blits and checks that each starts inside the second button, so a DoPaint that drew nothing would leave the loop empty and the check would pass. Demanding a minimum number of blits would tie the test to which GDI call draws an image. Instead I paint the bar once without a clip and compare the clipped button's pixels with that picture. An untouched button would still be RGB(0, 200, 0) and would differ from the full picture. The blit check stays, and both now run for buttons 0, 1, 3 and 4.

The full picture has to be painted while CKitMemDC::m_bUseMemoryDC is FALSE and with no hot button, the same state as the clipped ones, so that the clip is the only difference between them. The flag still goes back to TRUE right after the loop. Every bar in the chevron test is destroyed before the next one is created, because each of them takes a window on the same frame. No product code needs to change for any of this.

@@ -85,6 +85,7 @@
   } fits[] = {{32767, 0, CSize(1 + 5 * kButton, kRow), "00000"},
               {50, 0, CSize(1 + 2 * kButton, 3 * kRow + 2 * 5), "01010"},
               {80, 0, CSize(1 + 3 * kButton, 2 * kRow + 5), "00100"},
+              {100, 0, CSize(1 + 3 * kButton, 2 * kRow + 5), "00100"},  // four would fit, three do as well
               {0, 0, CSize(1 + kButton, 5 * kRow + 4 * 5), "11110"},
               {200, 1, CSize(1 + kButton, 5 * kRow + 4 * 5), "11110"},
               {100, 1, CSize(1 + 2 * kButton, 3 * kRow + 2 * 5), "01010"},
@@ -132,6 +133,64 @@
   EXPECT_EQ(Breaks(floating), "01010");
 }
 
+// The rule behind the table of fits, for bars without separators.
+constexpr int kRowGap = 5;  // between two rows of a wrapped bar
+
+int DivideUp(int n, int by) { return (n + by - 1) / by; }
+
+int RowsHeight(int rows) { return rows * kRow + (rows - 1) * kRowGap; }
+
+std::vector<int> FirstIds(int count) {
+  std::vector<int> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(id);
+  return ids;
+}
+
+// What Breaks gives for `count` buttons in rows of `perRow`.
+std::string BreaksEvery(int count, int perRow) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += (i < count && i % perRow == 0) ? "1" : "0";
+  return out;
+}
+
+// Fitting `length` takes the narrowest bar of at most `maxRows` rows.
+void ExpectFit(int count, int length, DWORD mode, int maxRows) {
+  SCOPED_TRACE(testing::Message() << length << (mode ? " high" : " wide"));
+  CKitToolBar bar;
+  bar.SetBarAlignment(CBRS_ALIGN_TOP);
+  Fill(bar, FirstIds(count));
+  const int perRow = DivideUp(count, maxRows);
+  EXPECT_EQ(bar.CalcSizeForLength(length, mode),
+            CSize(1 + perRow * kButton, RowsHeight(DivideUp(count, perRow))));
+  EXPECT_EQ(Breaks(bar), BreaksEvery(count, perRow));
+}
+
+TEST_F(LayoutTest, FittingFollowsItsRule) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " buttons");
+    for (int perRow = 1; perRow <= count; ++perRow) {
+      // Room for `perRow` buttons and half of another one: wrapping fills
+      // the rows, fitting narrows them as far as the row count allows.
+      const int width = 1 + perRow * kButton + kButton / 2;
+      const int rows = DivideUp(count, perRow);
+      CKitToolBar wrapped;
+      wrapped.SetBarAlignment(CBRS_ALIGN_TOP);
+      Fill(wrapped, FirstIds(count));
+      EXPECT_EQ(wrapped.WrapButtons(width), rows) << width;
+      EXPECT_EQ(Breaks(wrapped), BreaksEvery(count, perRow)) << width;
+      ExpectFit(count, width, 0, rows);
+    }
+    for (int rows = 1; rows <= count; ++rows) {
+      ExpectFit(count, RowsHeight(rows), 1, rows);
+      ExpectFit(count, RowsHeight(rows + 1) - 1, 1, rows);
+    }
+    CKitToolBar column;
+    column.SetBarAlignment(CBRS_ALIGN_LEFT);
+    Fill(column, FirstIds(count));
+    EXPECT_EQ(column.CalcSize(TRUE), CSize(kButton, 1 + count * kRow));
+  }
+}
+
 // A frame on the headless display that holds toolbars and does not move
 // them; its background is a colour of its own.
 class Frame : public CFrameWnd {
@@ -181,6 +240,21 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
       out.push_back(static_cast<CKitToolbarButton*>(list.GetNext(pos))->m_nID);
     return out;
+  }
+  // Every visible button is hit at its centre and two pixels inside each of
+  // its corners; a separator is hit at none of these points.
+  static void ExpectHitsFollowRects(CKitToolBar& bar) {
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      CKitToolbarButton* button = bar.GetButton(i);
+      if (button->IsHidden()) continue;
+      const CRect rect = button->Rect();
+      const int expected = (button->m_nStyle & TBBS_SEPARATOR) ? -1 : i;
+      for (const CPoint& point : {rect.CenterPoint(), CPoint(rect.left + 2, rect.top + 2),
+                                  CPoint(rect.right - 3, rect.top + 2), CPoint(rect.left + 2, rect.bottom - 3),
+                                  CPoint(rect.right - 3, rect.bottom - 3)}) {
+        EXPECT_EQ(bar.HitTest(point), expected) << "button " << i << " at " << point.x << ", " << point.y;
+      }
+    }
   }
   Frame* frame_ = nullptr;
 };
@@ -240,6 +314,32 @@
   EXPECT_EQ(CSize(floating.GetCustomizeButton()->CalculateSize(&dc, CSize(23, 22), TRUE)), CSize(0, 0));
 }
 
+TEST_F(WindowLayoutTest, ChevronHidesTheRestOfTheButtons) {
+  const int chevron = CMenuImages::Size().cx + 2 * 2;
+  for (const int customizeCmd : {900, 0}) {
+    for (int shown = 1; shown <= 3; ++shown) {
+      // Just enough room, then one pixel short of the next button.
+      for (const int spare : {0, kButton - 1}) {
+        SCOPED_TRACE(testing::Message() << shown << " shown, " << spare << " spare, command " << customizeCmd);
+        CKitToolBar bar;
+        Fill(bar, {1, 2, 3, 4, 5});
+        bar.EnableCustomizeButton(TRUE, customizeCmd, "Customize...");
+        Place(bar, 1 + shown * kButton + chevron + spare);
+        std::vector<UINT> rest;
+        for (int id = shown + 1; id <= 5; ++id) rest.push_back(static_cast<UINT>(id));
+        EXPECT_EQ(Hidden(bar), rest);
+        for (int i = 0; i < shown; ++i) {
+          EXPECT_EQ(bar.GetButton(i)->Rect(), CRect(1 + i * kButton, 0, 1 + (i + 1) * kButton, kRow)) << i;
+        }
+        CKitToolbarButton* more = bar.GetCustomizeButton();
+        EXPECT_FALSE(more->IsHidden());
+        ExpectHitsFollowRects(bar);
+        bar.DestroyWindow();
+      }
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, SeparatorsAndHitTests) {
   CKitToolBar bar;
   Fill(bar, {1, 0, 2, 0, 0, 3});
@@ -250,6 +350,7 @@
   EXPECT_TRUE(bar.GetButton(4)->IsHidden()) << "a separator right after another is not shown";
   EXPECT_EQ(bar.GetButton(5)->Rect().left, 1 + 2 * kButton + 8 + 8);
   EXPECT_EQ(bar.HitTest(CPoint(299, 5)), -1);
+  ExpectHitsFollowRects(bar);
   bar.DestroyWindow();
 
   CKitToolBar vert;
@@ -257,6 +358,7 @@
   Place(vert, 200, CBRS_ALIGN_LEFT);
   EXPECT_EQ(vert.GetButton(2)->Rect().top, 1 + kRow + 8);
   EXPECT_EQ(vert.HitTest(CPoint(5, 1 + kRow + 8 + 3)), 2);
+  ExpectHitsFollowRects(vert);
   vert.DestroyWindow();
 }
 
@@ -310,7 +412,9 @@
     long passes;
   } cases[] = {{"nothing hot: the cold strip throughout", -1, 2},
                {"the first hot: normal, then cold", 0, 2},
-               {"a hot one in the middle", 3, 4}};
+               {"the second hot", 1, 4},
+               {"a hot one in the middle", 3, 4},
+               {"the last hot: no cold run after it", 4, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bar.m_iHotButton = c.hot;
@@ -320,17 +424,28 @@
     EXPECT_EQ(CKitToolBarImages::GetPassesBegun() - before, c.passes);
   }
 
-  // Only buttons inside the clip box are drawn.
+  // Only buttons inside the clip box are drawn, and they look as they do
+  // without a clip.
   bar.m_iHotButton = -1;
-  kit::MemDC dc(300, 30, RGB(0, 200, 0));
-  const CRect second = bar.GetButton(1)->Rect();
-  dc.cdc().IntersectClipRect(second);
-  dc.recorder().clear();
-  bar.DoPaint(&dc.cdc());
-  for (const NvGdiCall& call : dc.recorder().calls()) {
-    if (call.op != "BitBlt" && call.op != "TransparentBlt" && call.op != "AlphaBlend") continue;
-    ASSERT_GE(call.args.size(), 2u);
-    EXPECT_TRUE(second.PtInRect(CPoint(call.args[0], call.args[1]))) << call.str();
+  kit::MemDC full(300, 30, RGB(0, 200, 0));
+  bar.DoPaint(&full.cdc());
+  for (int i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "clipped to button " << i);
+    kit::MemDC dc(300, 30, RGB(0, 200, 0));
+    const CRect clip = bar.GetButton(i)->Rect();
+    dc.cdc().IntersectClipRect(clip);
+    dc.recorder().clear();
+    bar.DoPaint(&dc.cdc());
+    for (const NvGdiCall& call : dc.recorder().calls()) {
+      if (call.op != "BitBlt" && call.op != "TransparentBlt" && call.op != "AlphaBlend") continue;
+      ASSERT_GE(call.args.size(), 2u);
+      EXPECT_TRUE(clip.PtInRect(CPoint(call.args[0], call.args[1]))) << call.str();
+    }
+    int differing = 0;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+      for (int x = clip.left; x < clip.right; ++x) differing += dc.Pixel(x, y) != full.Pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the picture without a clip";
   }
   CKitMemDC::m_bUseMemoryDC = TRUE;
 
